The rendering tests never succeed in painting a page that was read back from the page cache. A report keeps its first eight pages in memory, and the forty-norm report is far shorter, so the PDF text, logo and title checks never exercise stored pages.

Run those checks, and the one for an observation longer than a page, with every page in memory, with all but the first stored, and with every page stored. Also check that output pages come out in number order, that repainting a page gives the same image, and that a copied page outlives the report's own pages. Reporting these checks once per arrangement is fine.

A prepared report can hold its pages in two ways. `TfrxPreparedPage` either carries its `Items` in memory or refers to a `Cache` from which `PageItems()` reads them back. Every painter has to work with both forms, because the user must not be able to tell from the paper where a page waited.

The checks in question leave the arrangement to the default. `TfrxReport` starts with `FPageCacheThreshold` at 8, and the fixture describes its forty norms as two pages. The PDF text check and the logo check therefore paint pages that never left memory. If a picture or a font were lost on the way through the file, both would still pass.

The long observation check is less clear-cut. It only requires more than three pages, so whether any of them is stored depends on how tall the layout turns out to be. I want the arrangement to be stated by the test, not to follow from row heights.

The most direct way is to make the threshold a test parameter. I add `PageStorageTest`, which builds on the `RenderTest` fixture and sets the threshold in `SetUp` from `GetParam()`. Three values are enough: 1000, which leaves every page in memory, 1, which stores all but the first, and 0, which stores every page.

I considered looping over thresholds inside each test body instead. That would nest the output loop of the observation check one level deeper. It would also let a `GTEST_SKIP` or a failed `ASSERT` in one arrangement end the remaining ones. With `TEST_P` the bodies stay almost as they are, and a failure names its arrangement. The price is that the three converted checks appear under new names, so a test filter that spells out the old ones would have to follow.

A parameter that silently had no effect would be worse than none. After each preparation I therefore call `ExpectStorage`, which compares `Stored()` on each page with the page's index and the threshold, and also expects `Items` to be empty exactly for the stored ones. Take a report of two pages. Today, at threshold 8, both pages are in memory. With parameter 1, index 0 must be in memory and index 1 stored, and with parameter 0 both must be stored.

The PDF check does not call `PrepareReport` itself, because `Export` prepares the report when there are no pages. I keep that path. The threshold is already set when the test body starts, so the run inside `Export` uses it, and `ExpectStorage` can follow once the export has succeeded.

The logo check has a lifetime trap. It takes its title through `OnlyText`, which returns a bare pointer out of a local `TfrxPageTexts`. For a page in memory the page itself owns the item, so that is sound. For a stored page the `Holder` inside the `TfrxPageTexts` is what guarantees the item, and it is gone when `OnlyText` returns. The pointer might still work while the cache keeps its recently read pages, but I do not want a test to lean on that. I keep the `TfrxPageTexts` in the test and require exactly one entry, which is the same condition that `OnlyText` expresses.

The observation check already counts how often the page footer text occurs in each output. A count cannot notice two pages that changed places. Since stored pages are found by an offset, order is worth pinning down, so I collect the numbers after "Página:" and compare them with 1 up to the page count. For a four-page output, the sequence 1 3 2 4 satisfies the present count of four, but it does not equal the expected 1 2 3 4.

Two cases are new. The first concerns moving back and forth, as a reader does in the preview. The cache keeps only the last few pages read, so a page painted again after many others probably has to be read from the file a second time. I extend the report to four hundred norms, require more than five pages, paint them forwards, and then paint them backwards against the first images. Neighbouring pages must also differ, since otherwise a painter that drew nothing would satisfy the comparison.

The second new case concerns ownership. A `TfrxPreparedPage` shares its `Cache`, so a copy should remain paintable after `ClearPreparedPages` has emptied the report. The test copies the last page, paints it, clears the report, and expects the same image again. A comparison with a plain white image makes sure that there was something on the page to lose.

I considered comparing an image of a page in memory with one of the same page prepared again and stored. That needs two runs of the report, and anything that depends on the moment of preparation, such as a printed time, could make them differ for no good reason. Both new image comparisons therefore stay within one run, where the same items must give the same pixels. The colour checks on the logo and the title cell cover what has to survive the file.

The conversion from millimetres to pixels is written out as the same lambda in the logo check and in `DarkIn`, and once more in the image size of `PaintedAt96`. As I am rewriting the logo check anyway, I give the conversion one definition, `Px`, and use it in all three. The formula is unchanged: the logo centre at 30 mm still falls on pixel 113, and 22.5 mm still on pixel 85.

No existing expectation is weakened. The red logo centre, the white margin beside it, the grey title cell and the dark pixel count keep their values, and each now has to hold in three arrangements. The cost is running time, above all for the observation check, which writes three PDF files per arrangement. I accept that, because those three outputs are where a page lost in the file would reach the user.

@@ -47,10 +47,16 @@
     return bytes;
 }
 
-// Painted at 96 dpi on white, a millimetre a little under four pixels.
+// Millimetres as pixels at 96 dpi, a millimetre a little under four of them.
+int Px(double mm)
+{
+    return qRound(mm / 25.4 * 96);
+}
+
+// Painted at 96 dpi on white.
 QImage PaintedAt96(const TfrxPreparedPage& page)
 {
-    QImage image(qRound(page.Width / 25.4 * 96), qRound(page.Height / 25.4 * 96), QImage::Format_RGB32);
+    QImage image(Px(page.Width), Px(page.Height), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(96 / 0.0254));
     image.setDotsPerMeterY(qRound(96 / 0.0254));
     image.fill(Qt::white);
@@ -61,6 +67,40 @@
 }
 
 using RenderTest = PaintedReportFixture;
+
+// A threshold above the pages of any report here, so that none is stored.
+constexpr int EveryPageInMemory = 1000;
+
+// The same checks over the ways a report keeps its pages. The parameter is the page cache
+// threshold: so many pages stay in memory, and those after them go to the cache's file.
+class PageStorageTest : public RenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        report.SetPageCacheThreshold(GetParam());
+    }
+
+    // The pages of the last run are where the parameter puts them.
+    void ExpectStorage() const
+    {
+        const TfrxPreparedPages& pages = report.PreparedPages();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const bool stored = i >= static_cast<size_t>(GetParam());
+            EXPECT_EQ(pages[i].Stored(), stored) << "page " << i + 1;
+            EXPECT_EQ(pages[i].Items.empty(), stored) << "page " << i + 1;
+        }
+    }
+};
+
+std::string StorageName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == 0)
+        return "EveryPageStored";
+    return info.param == 1 ? "AllButTheFirstStored" : "EveryPageInMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, PageStorageTest, ::testing::Values(EveryPageInMemory, 1, 0), StorageName);
 
 TEST(FontTest, ArialResolvesToLiberationSans)
 {
@@ -112,10 +152,11 @@
     wrapref::ExpectSameLinesAsMeasuringWhole(qt, wrapref::WrapFonts());
 }
 
-TEST_F(RenderTest, ThePdfHasTheLetterLandscapePagesMetadataAndTexts)
+TEST_P(PageStorageTest, ThePdfHasTheLetterLandscapePagesMetadataAndTexts)
 {
     pdf.SetFileName(File("normas.pdf"));
     ASSERT_TRUE(report.Export(&pdf));
+    ExpectStorage();
     const size_t pages = report.PreparedPages().size();
     ASSERT_GT(pages, 1u);
     QFile file(File("normas.pdf"));
@@ -200,8 +241,9 @@
 }
 
 // A norm whose observation is taller than a page, between ordinary ones: what the PDF export of
-// the preview, the export filter and the printer put on paper holds every value of every row.
-TEST_F(RenderTest, AnObservationLongerThanAPageReachesEveryOutputWhole)
+// the preview, the export filter and the printer put on paper holds every value of every row,
+// wherever the pages were kept.
+TEST_P(PageStorageTest, AnObservationLongerThanAPageReachesEveryOutputWhole)
 {
     QStringList words;
     for (int i = 1; words.join(u' ').size() < 3000; ++i)
@@ -215,6 +257,7 @@
     Add(Simple(42));
     report.PrepareReport();
     ASSERT_GT(report.PreparedPages().size(), 3u);
+    ExpectStorage();
 
     const std::pair<const char*, std::function<void(const String&)>> outputs[] = {
         {"preview",
@@ -254,41 +297,87 @@
         for (const char* value : {"Ministerio", "Ley 99", "Yelvan by Tindra"})
             EXPECT_TRUE(text.contains(QString::fromLatin1(value))) << name << " " << value;
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Nro\\. Registros:\\s+42\\b")))) << name;
+        // The pages come out in the order of their numbers.
+        QStringList numbers;
+        for (const auto& match : QRegularExpression(QStringLiteral("Página:\\s+(\\d+)")).globalMatch(text))
+            numbers << match.captured(1);
+        QStringList inOrder;
+        for (size_t i = 1; i <= report.PreparedPages().size(); ++i)
+            inOrder << QString::number(i);
+        EXPECT_EQ(numbers.join(u' ').toStdString(), inOrder.join(u' ').toStdString()) << name;
         for (const char* everyPage : {"Página: ", "Yelvan: YGnLexar"})
             EXPECT_EQ(text.count(QString::fromUtf8(everyPage)), static_cast<int>(report.PreparedPages().size()))
                 << name << " " << everyPage;
     }
 }
 
-TEST_F(RenderTest, TheCompanyLogoAndTheTextsArePainted)
+TEST_P(PageStorageTest, TheCompanyLogoAndTheTextsArePainted)
 {
     AddCompany(QStringLiteral("Compañía"), Png(Qt::red, 50, 50));
     report.PrepareReport();
+    ExpectStorage();
     const TfrxPreparedPage& page = report.PreparedPages().at(0);
     const QImage image = PaintedAt96(page);
 
-    auto px = [](double mm) { return qRound(mm / 25.4 * 96); };
     // The logo box is 40 x 25 mm at the top left margin; a square logo keeps its shape, centred.
-    EXPECT_EQ(image.pixelColor(px(10 + 20), px(10 + 12.5)), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(px(10 + 1), px(10 + 12.5)), QColor(Qt::white));
-    // The title cells are grey and carry dark text somewhere inside.
-    const TfrxPageItem* title = OnlyText(page, QStringLiteral("TitObservaciones"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(image.pixelColor(px(title->Box.Left + 1), px(title->Box.Top + 1)), QColor(204, 204, 204));
+    EXPECT_EQ(image.pixelColor(Px(10 + 20), Px(10 + 12.5)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(Px(10 + 1), Px(10 + 12.5)), QColor(Qt::white));
+    // The title cells are grey and carry dark text somewhere inside. The items of a stored page
+    // are valid only while the texts found are held.
+    const TfrxPageTexts titles = page.TextsOf(QStringLiteral("TitObservaciones"));
+    ASSERT_EQ(titles.size(), 1u);
+    const TfrxPageItem* title = titles.front();
+    EXPECT_EQ(image.pixelColor(Px(title->Box.Left + 1), Px(title->Box.Top + 1)), QColor(204, 204, 204));
     int dark = 0;
-    for (int x = px(title->Box.Left) + 2; x < px(title->Box.Right()) - 2; ++x)
-        for (int y = px(title->Box.Top) + 2; y < px(title->Box.Bottom()) - 2; ++y)
+    for (int x = Px(title->Box.Left) + 2; x < Px(title->Box.Right()) - 2; ++x)
+        for (int y = Px(title->Box.Top) + 2; y < Px(title->Box.Bottom()) - 2; ++y)
             dark += image.pixelColor(x, y).lightness() < 100;
     EXPECT_GT(dark, 10);
 }
 
+// The preview goes back and forth over the pages, and only the last few read from the file are
+// kept: a page painted again after the others looks as it did.
+TEST_P(PageStorageTest, APagePaintedAgainAfterTheOthersLooksTheSame)
+{
+    for (int i = 41; i <= 400; ++i)
+        Add(Simple(i));
+    report.PrepareReport();
+    ExpectStorage();
+    const TfrxPreparedPages& pages = report.PreparedPages();
+    ASSERT_GT(pages.size(), 5u);
+
+    std::vector<QImage> images;
+    for (const TfrxPreparedPage& page : pages)
+        images.push_back(PaintedAt96(page));
+    for (size_t i = 1; i < images.size(); ++i)
+        EXPECT_TRUE(images[i] != images[i - 1]) << "page " << i + 1;
+    for (size_t i = pages.size(); i-- > 0;)
+        EXPECT_TRUE(PaintedAt96(pages[i]) == images[i]) << "page " << i + 1;
+}
+
+// A copy of a page needs nothing of the report: a stored one shares the cache its items are in.
+TEST_P(PageStorageTest, ACopiedPageIsPaintedAfterTheReportDropsItsPages)
+{
+    report.PrepareReport();
+    ExpectStorage();
+    ASSERT_FALSE(report.PreparedPages().empty());
+    const TfrxPreparedPage copy = report.PreparedPages().back();
+    const QImage before = PaintedAt96(copy);
+    QImage blank(before.size(), before.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(before != blank);
+
+    report.ClearPreparedPages();
+    ASSERT_TRUE(report.PreparedPages().empty());
+    EXPECT_TRUE(PaintedAt96(copy) == before);
+}
+
 // The dark pixels of the image inside the rectangle, in millimetres.
 int DarkIn(const QImage& image, double left, double top, double right, double bottom)
 {
-    auto px = [](double mm) { return qRound(mm / 25.4 * 96); };
     int dark = 0;
-    for (int x = px(left); x < px(right); ++x)
-        for (int y = px(top); y < px(bottom); ++y)
+    for (int x = Px(left); x < Px(right); ++x)
+        for (int y = Px(top); y < Px(bottom); ++y)
             dark += image.pixelColor(x, y).lightness() < 128;
     return dark;
 }
